Building a benchmark word list takes far more memory than the list itself. Each run copies the whole dictionary several times, keeps a separate string for every word and clue, and then grows the output text while all the pairs are still held. For the big lists this is slow and crowds the machine just before a measurement starts. Please cut the working memory to roughly the text being produced plus a small record per pair. The lists must stay byte for byte what they are today, shuffled and sorted alike, including when made-up words fill the gap.

MakePairs starts by copying the result of DictionaryWords() into `words`, then copies it again into the set `unique`, and then copies every word of up to 12 letters a third time, in lower case, into `clueWords`. All three containers live until the function returns. DictionaryWords() returns a reference to a static vector, so the text is already in memory once and never goes away. The copies therefore exist only because MakePairs owns strings where it could refer to them.

The result has the same problem. A Pair holds two std::string members, which is 64 bytes on common 64-bit standard libraries, before any heap storage. Clues run from 10 to 60 characters, so most of them are too long for the inline buffer and each needs its own heap block. The writers then build the file text in a string that is never reserved, and every row goes through a chain of temporary strings. While that string doubles, the pairs, the old buffer and the new buffer are all alive together.

The hard constraint is the output. The header promises that the same arguments give the same bytes, and the recovery benchmark and the word list benchmark both build their input here, so a different list would make their figures incomparable with earlier ones. The bytes depend on the exact sequence of draws from the `std::mt19937` seeded with 20240601. I therefore keep every draw and both shuffles in their present order, and change only what is stored.

For the words I use std::string_view. A vector of views over the dictionary has the same length as the vector of strings, and std::shuffle takes its draws from the length of the range, not from the element type, so the permutation is the same. Cutting to `count` also works the same on views. The clue candidates become views too, picked by the same length test in the same order, so `random() % clueWords.size()` selects the same word as before. Lower is applied when a candidate is appended; its temporary holds at most 12 characters, which fits the inline buffer of the usual implementations.

Made-up words are the one kind of text that the dictionary does not own, so something has to keep them alive. I return them from the generator as their own vector and store that vector next to the pairs, in a PairList. Moving a std::vector hands over its buffer and leaves the elements where they are, so the views stay valid when the PairList is returned. A copy would leave views pointing into the source object, so the comment on the struct warns about that. Nothing in the new code copies one.

The generator no longer needs a set of the whole dictionary. Its job is to reject a word that is already taken, and DictionaryWords() is sorted in both of its branches: the normal one comes out of a std::set and the fallback goes through std::sort. A std::binary_search on that vector answers the same question without any extra storage. Only the made-up words still need a set, because they are appended in the order in which they are drawn.

Suppose the dictionary were ADD, CAT and DOG and `count` were 5. Today the set starts with those three words, two more are needed, and a drawn CAT fails to insert and is drawn again. In the new form the generator is asked for 5 minus 3, which is 2 words; a drawn CAT is found by the binary search and drawn again too. A repeat of an earlier made-up word is refused by the set in both versions. The accepted words and the state of the engine afterwards are identical. The subtraction cannot wrap, because `words` has already been cut to at most `count`.

Clues go into one shared string, and each Pair records where its clue starts and how long it is. I considered a view for the clue as well, but that would be wrong in two ways. The shared string reallocates as it grows, which would leave earlier views dangling. Even if the views were made at the end, a list of one pair can have a clue short enough to sit in the inline buffer, and moving the string would then move the characters. Offsets survive both cases.

I keep the local `clue` string inside the loop and append it to the shared text once it is finished. Building straight into the shared string would save a short-lived allocation per pair, but the loop's length test and its empty test would then need a start offset. The allocation that matters is the one held for the whole run, and that one goes away. The cut to the exact length and the replacement of a trailing space by 'x' stay exactly as they are.

With the pairs in this form, the two writers differ only in what stands between word and clue, so one function can write both. It first adds up the exact size and reserves it. For the word CAT with the clue "small animal", the shuffled form is a row of 22 characters: 3 for the word, 12 for the clue, 3 for the quote, comma and quote between them, and 4 for the opening quote, closing quote, CR and LF. The sorted form has 4 characters in between, a quote, CR, LF and a quote, which makes 23. Those are the same rows that the present concatenations produce.

Sorting changes only in what it moves. The comparison still uses `a.word < b.word`, and std::string_view orders characters in the same way as std::string. Each record is now two pointer-sized fields for the view and two for the clue position, so std::stable_sort moves 32 bytes on a 64-bit build and its temporary buffer shrinks accordingly. The clue text stays where it is, because the offsets travel with the pair.

The fallback inside DictionaryWords uses the same generator and has to follow its new shape. There no word is taken, so it passes an empty list and asks for 490000 words. Searching an empty vector never finds anything, so the draws from the engine seeded with 12345 are unchanged and the sorted result is the same cached list.

A test should pin the bytes, because that is where a slip would do harm. I would compare both writers before and after for a count of 0, a count of 1, a count below the dictionary size and one above it, with the dictionary present and with it missing. The count of 1 covers the short shared string, and the count above the dictionary size covers the views into the made-up words. Running those cases under an address sanitizer would also catch a view that outlives its text.

@@ -12,14 +12,25 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tg::bench {
 namespace {
 
+// A word and the place of its clue in PairList::clues.
 struct Pair {
-    std::string word;
-    std::string clue;
+    std::string_view word;
+    std::size_t clueStart;
+    std::size_t clueLength;
+};
+
+// The words of `pairs` point into DictionaryWords() or into `madeUp`. Moving a PairList keeps
+// them valid; a copy would still point into the list it was copied from.
+struct PairList {
+    std::vector<std::string> madeUp;
+    std::string clues;
+    std::vector<Pair> pairs;
 };
 
 bool LettersOnly(const std::string& s) {
@@ -40,47 +51,70 @@
     return s;
 }
 
-// Made-up words of 3 to 14 letters that `unique` does not hold yet, added to both.
-void AddMadeUpWords(std::vector<std::string>& words, std::set<std::string>& unique,
-                    std::size_t count, std::mt19937& random) {
+// `count` distinct made-up words of 3 to 14 letters, none of them in `taken`, which is sorted.
+std::vector<std::string> MadeUpWords(const std::vector<std::string>& taken, std::size_t count,
+                                     std::mt19937& random) {
+    std::vector<std::string> words;
+    std::set<std::string> unique;
     while (words.size() < count) {
         // random() % 12 is 0 to 11, so lengths run from 3 to 14.
         std::string word(3 + random() % 12, 'A');
         for (char& c : word) c = static_cast<char>('A' + random() % 26);
-        // A word already in `unique` is drawn again, so the loop ends only once `words` holds
+        // A word in `taken` or `unique` is drawn again, so the loop ends only once `words` holds
         // `count` distinct entries.
-        if (unique.insert(word).second) words.push_back(word);
+        if (!std::binary_search(taken.begin(), taken.end(), word) && unique.insert(word).second)
+            words.push_back(word);
     }
+    return words;
 }
 
-std::vector<Pair> MakePairs(std::size_t count) {
+PairList MakePairs(std::size_t count) {
     std::mt19937 random(20240601);
-    std::vector<std::string> words = DictionaryWords();
-    std::set<std::string> unique(words.begin(), words.end());
-    std::vector<std::string> clueWords;
-    for (const std::string& word : words)
-        if (word.size() <= 12) clueWords.push_back(Lower(word));
+    const std::vector<std::string>& dictionary = DictionaryWords();
+    std::vector<std::string_view> words(dictionary.begin(), dictionary.end());
+    std::vector<std::string_view> clueWords;
+    for (std::string_view word : words)
+        if (word.size() <= 12) clueWords.push_back(word);
     std::shuffle(words.begin(), words.end(), random);
     if (words.size() > count) words.resize(count);
-    AddMadeUpWords(words, unique, count, random);
+    PairList list;
+    list.madeUp = MadeUpWords(dictionary, count - words.size(), random);
+    words.insert(words.end(), list.madeUp.begin(), list.madeUp.end());
     // The made-up words were appended at the end; this second shuffle mixes them in.
     std::shuffle(words.begin(), words.end(), random);
-    std::vector<Pair> pairs;
-    pairs.reserve(count);
-    for (std::string& word : words) {
+    list.pairs.reserve(count);
+    for (std::string_view word : words) {
         const std::size_t length = 10 + random() % 51;
         std::string clue;
         while (clue.size() < length) {
             if (!clue.empty()) clue += ' ';
-            clue += clueWords[random() % clueWords.size()];
+            clue += Lower(std::string(clueWords[random() % clueWords.size()]));
         }
         // The clue is cut to its exact length: for length 6, "apple banana" becomes "apple ", and
         // the next line turns it into "applex" so no clue ends in a space.
         clue.resize(length);
         if (clue.back() == ' ') clue.back() = 'x';
-        pairs.push_back({std::move(word), std::move(clue)});
+        list.pairs.push_back({word, list.clues.size(), clue.size()});
+        list.clues += clue;
     }
-    return pairs;
+    return list;
+}
+
+// The pairs as text, with `between` separating the letters of each word from its clue.
+std::string WriteList(const PairList& list, std::string_view between) {
+    std::size_t size = list.clues.size();
+    // The 4 are the opening quote, the closing quote, CR and LF.
+    for (const Pair& p : list.pairs) size += p.word.size() + between.size() + 4;
+    std::string out;
+    out.reserve(size);
+    for (const Pair& p : list.pairs) {
+        out += '"';
+        out += p.word;
+        out += between;
+        out.append(list.clues, p.clueStart, p.clueLength);
+        out += "\"\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
         std::vector<std::string> out(unique.begin(), unique.end());
         if (out.empty()) {
             std::mt19937 random(12345);
-            // `unique` is empty here, so the generated words only need to differ from each other.
-            AddMadeUpWords(out, unique, 490000, random);
+            // No word is taken here, so the generated words only need to differ from each other.
+            out = MadeUpWords({}, 490000, random);
             std::sort(out.begin(), out.end());
         }
         return out;
@@ -104,20 +138,16 @@
 }
 
 std::string MakeBenchWordList(std::size_t pairs) {
-    std::string out;
-    for (const Pair& p : MakePairs(pairs)) out += '"' + p.word + "\",\"" + p.clue + "\"\r\n";
-    return out;
+    return WriteList(MakePairs(pairs), "\",\"");
 }
 
 std::string MakeSortedBenchWordList(std::size_t pairs) {
-    std::vector<Pair> sorted = MakePairs(pairs);
+    PairList list = MakePairs(pairs);
     // The words are distinct capitals, so plain order is the list's order.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(list.pairs.begin(), list.pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.word < b.word; });
-    std::string out;
     // Each pair takes two quoted lines, the word first and then the clue.
-    for (const Pair& p : sorted) out += '"' + p.word + "\"\r\n\"" + p.clue + "\"\r\n";
-    return out;
+    return WriteList(list, "\"\r\n\"");
 }
 
 }  // namespace tg::bench
